A scripted run can leave part of what it was asked to do undone without saying so. When a `--save-slot` or `--load-slot` request fails, its result is dropped. When the run ends before the request's frame, nothing is printed. An `--input` script that outlasts the run is cut off just as silently.

A failed slot request should be named on stderr and in the log when it happens. If a run ends with code 0, stderr should name slot requests whose frame never came, and count input events more than one frame past the last frame run. Exit codes must stay unchanged.

`RunSlotRequests` goes through the slot requests after each drawn frame and carries out those whose `frame` matches. For a save it calls `adv.SaveSlot(r.slot)` and ignores the returned value. For a load it uses the result of `adv.LoadSlot(r.slot)` only to decide whether to set `ScreenMode` and `ScriptOwnerMode`. A false result from either call therefore leaves no trace at this level.

The second gap is a request whose frame never comes. The function compares `r.frame` with the current frame and continues when they differ, and it keeps no record of what it has handled. Once the run is over, nothing can tell that a request was still waiting.

The input script has the same weakness. `PrepareTestHooks` loads the events and moves them straight into `harness::ScriptedInput`, so this code keeps nothing about them. If the run stops early, the remaining events are simply never applied, and someone reading the output has to compare the script with the frame count by hand.

Screenshots are already treated better. `RunEngine` calls `screenshots.Finish()`, and its comment says that a run whose requested picture is missing has failed even when it ended normally. Slot requests and input events are requests of the same sort, so I want them accounted for too, although not with the same exit code.

I keep the exit code as it is on purpose. `LoadSlot` is documented to change nothing when the slot is empty or unusable, and a test may well ask for such a load precisely to show that the game carries on. Turning that into code 2 would make a legitimate run fail. A line on stderr gives the information without changing the verdict of any existing script.

For the slot requests I replace the free function with a small class, `SlotRequests`, which holds each request together with a `tried` flag. The alternative is to keep the function and compare the request frames with `FramesRun()` at the end. The flag is more direct, because it records that the request was really attempted and does not infer it from a frame count. The class has to stand above `Shell`, since `Shell` holds it by value.

The work done at a request's frame stays the same. Requests are still tried in the order in which they are stored, so a save and a load on one frame keep their relative order. A successful load still sets `ScreenMode` to 2 and `ScriptOwnerMode` to 6, and a failed one still leaves both alone. The hook is still installed only when there are screenshots or slot requests, and the screenshot is still taken before the slots are handled.

A failure is reported at once, on stderr and as an error line in the log. Reporting it there puts the line close to whatever the save code itself probably logs about the cause. With `--log-stderr` the text appears twice in slightly different forms, which I accept because the plain line must also appear without that option.

The end-of-run report goes to stderr only. It runs after `RunStartedEngine` has returned, and a log file the player asked for has probably been written by then, so a queued line would most likely never reach it. I make the report only when the code is 0, because a run that failed should already have given its reason, and a list of unreached frames would bury that. The check has to come before the screenshot check, which can turn 0 into 2.

The input report needs some care at the boundary. Events of a frame are applied at the start of that frame, so a `quit` event may end the loop before its own frame is counted in `FramesRun()`. If I compared with `FramesRun()` alone, a script that ends in an ordinary quit could be reported as unfinished. I therefore treat `framesRun + 1` as possibly begun and count only events beyond it. The cost is that an event exactly one frame past the end is not mentioned, which is better than a false complaint after a normal quit.

Take `--frames 100 --save-slot 2:150`. At present the comparison of 150 with each frame number from 1 to 100 fails every time, and the run ends without a word about the save. With the change the entry still has `tried` false at the end, and stderr gets `advplay: --save-slot 2:150: the run ended after frame 100`. If the request is `--load-slot 3:50` and slot 3 is empty, the present code only skips the two assignments. The new code also prints `advplay: --load-slot 3:50: slot 3 is empty or cannot be used`.

For input, take a script named `demo.txt` with events at frames 10, 130 and 200, again in a run of 100 frames. The limit is then 101, so two of the three events are left and the earliest of them is at 130. The line reads `advplay: --input demo.txt: the run ended after frame 100; 2 of 3 events were not played, the first at frame 130`. I look for the smallest frame with a comparison of its own, so the text does not depend on the order of the events. The file name is printed as it was typed, not in its absolute form.

A run can also return 0 without drawing anything, for example when another copy of the game is raised in its place. `FramesRun()` should then be 0, and "after frame 0" would read badly, so that case gets the wording "the run ended before its first frame". Every slot request is then still untried and is named, which is correct because none of them happened.

Tests should pin down a reached save that succeeds and prints nothing, a load from an empty slot that prints its line and still exits with 0, and a request beyond `--frames` that is named at the end. For input, I would check a script that ends with `quit` on its last frame and stays silent, and one with events well past the frame limit, where both the count and the first frame are checked. A run that fails to start with a nonzero code should keep that code and print none of the end-of-run lines.

@@ -40,6 +40,112 @@
 
 constexpr const char* kVersion = "Version 1.00 BUILD 1 (2007/12/06)";
 
+// Names on stderr a request of the command line that the run did not carry
+// out, with the reason.
+void SayNotDone(const std::string& request, const std::string& why) {
+    std::fprintf(stderr, "advplay: %s: %s\n", request.c_str(), why.c_str());
+}
+
+// Where the run stopped, as the reason of what it did not reach.
+std::string RunEndText(int framesRun) {
+    if (framesRun <= 0) return "the run ended before its first frame";
+    return "the run ended after frame " + std::to_string(framesRun);
+}
+
+// The --save-slot and --load-slot requests of a run. One that fails is named
+// at its frame, one whose frame never came at the end of the run. Neither
+// changes the exit code: a run may load an empty slot on purpose, to show
+// that the game goes on unchanged.
+class SlotRequests {
+  public:
+    using Request = app::Options::SlotRequest;
+
+    SlotRequests() = default;
+    explicit SlotRequests(const std::vector<Request>& requests) {
+        for (const Request& r : requests) entries_.push_back({r, false});
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // The requests of this frame, after its drawing, in the order given.
+    void AfterDraw(int frame) {
+        for (Entry& e : entries_) {
+            if (e.request.frame != frame) continue;
+            e.tried = true;
+            if (CarryOut(e.request)) continue;
+            const std::string slot = "slot " + std::to_string(e.request.slot);
+            const std::string why = e.request.save ? "the game could not be saved in " + slot
+                                                   : slot + " is empty or cannot be used";
+            app::gLog.Line(2, "SlotRequest", 0, OptionText(e.request) + ": " + why);
+            SayNotDone(OptionText(e.request), why);
+        }
+    }
+
+    // At the end of the run: names every request whose frame never came.
+    void Finish(int framesRun) const {
+        for (const Entry& e : entries_)
+            if (!e.tried) SayNotDone(OptionText(e.request), RunEndText(framesRun));
+    }
+
+  private:
+    struct Entry {
+        Request request;
+        bool tried = false;
+    };
+
+    // The request as the command line writes it.
+    static std::string OptionText(const Request& r) {
+        return std::string(r.save ? "--save-slot " : "--load-slot ") + std::to_string(r.slot) +
+               ":" + std::to_string(r.frame);
+    }
+
+    // A save captures the picture just drawn, a load enters the story, whose
+    // next turn shows the loaded page.
+    static bool CarryOut(const Request& r) {
+        CADV& adv = gDirectX9.Adv();
+        if (r.save) return adv.SaveSlot(r.slot);
+        if (!adv.LoadSlot(r.slot)) return false;
+        adv.ScreenMode = 2;
+        adv.ScriptOwnerMode = 6;
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The frames of the --input script's events, kept beside the player of the
+// script to tell at the end of the run how many events it did not reach.
+class InputFrames {
+  public:
+    InputFrames() = default;
+    InputFrames(const std::string& file, const std::vector<harness::InputEvent>& events)
+        : file_(file) {
+        for (const harness::InputEvent& e : events) frames_.push_back(e.frame);
+    }
+
+    void Finish(int framesRun) const {
+        // Events are applied at the start of their frame, so a quit can end
+        // the loop in a frame that was begun and never counted as run.
+        const int lastBegun = framesRun + 1;
+        std::size_t left = 0;
+        int first = 0;
+        for (int frame : frames_) {
+            if (frame <= lastBegun) continue;
+            if (left == 0 || frame < first) first = frame;
+            ++left;
+        }
+        if (left == 0) return;
+        SayNotDone("--input " + file_, RunEndText(framesRun) + "; " + std::to_string(left) +
+                                           " of " + std::to_string(frames_.size()) +
+                                           " events were not played, the first at frame " +
+                                           std::to_string(first));
+    }
+
+  private:
+    std::string file_;  // as the command line names it
+    std::vector<int> frames_;
+};
+
 struct Shell {
     app::Options options;
     app::AppSettings settings;
@@ -47,7 +153,9 @@
     platform::SingleInstance instance;
     std::unique_ptr<harness::ScriptedInput> script;  // --input
     harness::InputRecorder recorder;                 // --record
+    InputFrames inputFrames;                         // of the script's events
     std::vector<harness::Screenshots::Request> screenshots;
+    SlotRequests slots;     // --save-slot, --load-slot
     std::string audioDump;  // --audio-dump, made absolute
     bool audioDumpOpen = false;
     platform::WindowPlacement placement;  // where the window opened
@@ -148,22 +256,6 @@
     return "SCP\\" + platform::Sjis(name) + ".scp";
 }
 
-// "--save-slot" and "--load-slot" of this frame, after its drawing: a save
-// captures the picture just drawn, a load enters the story, whose next turn
-// shows the loaded page.
-void RunSlotRequests(const std::vector<app::Options::SlotRequest>& requests, int frame) {
-    CADV& adv = gDirectX9.Adv();
-    for (const app::Options::SlotRequest& r : requests) {
-        if (r.frame != frame) continue;
-        if (r.save) {
-            adv.SaveSlot(r.slot);
-        } else if (adv.LoadSlot(r.slot)) {
-            adv.ScreenMode = 2;
-            adv.ScriptOwnerMode = 6;
-        }
-    }
-}
-
 void WriteLogIfAsked(const Shell& shell) {
     if (!gInput.KeyHeld(platform::key::S) || !gInput.KeyHeld(platform::key::W)) return;
     std::time_t t = std::time(nullptr);
@@ -173,9 +265,10 @@
                                          local.tm_mon + 1, local.tm_mday));
 }
 
-// Reads the input script, opens the record and notes the screenshots. Their
-// paths are taken relative to the folder the engine was started in, before
-// it moves into the game folder. A malformed script stops start-up.
+// Reads the input script, opens the record and notes the screenshots and the
+// slot requests. The paths are taken relative to the folder the engine was
+// started in, before it moves into the game folder. A malformed script stops
+// start-up.
 bool PrepareTestHooks(Shell& shell, int* exitCode) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -189,6 +282,7 @@
             *exitCode = 2;
             return false;
         }
+        shell.inputFrames = InputFrames(o.inputFile, events);
         shell.script = std::make_unique<harness::ScriptedInput>(std::move(events));
     }
     if (!o.recordFile.empty()) {
@@ -202,6 +296,7 @@
     }
     for (const auto& [frame, path] : o.screenshots)
         shell.screenshots.push_back({frame, absolute(path)});
+    shell.slots = SlotRequests(o.slotRequests);
     if (!o.audioDump.empty()) shell.audioDump = absolute(o.audioDump).string();
     if (!o.saveDir.empty()) shell.options.saveDir = absolute(o.saveDir).lexically_normal().string();
     return true;
@@ -327,10 +422,10 @@
     gDirectX9.SetFrameLimit(shell.options.frames);
     gDirectX9.Device().SetIntegerScaling(shell.options.integerScale);
     gDirectX9.SetRedrawAlways(shell.options.redrawAlways);
-    if (!screenshots.Empty() || !shell.options.slotRequests.empty())
+    if (!screenshots.Empty() || !shell.slots.Empty())
         gDirectX9.SetAfterDraw([&](int frame) {
             screenshots.AfterDraw(frame, gDirectX9.Device());
-            RunSlotRequests(shell.options.slotRequests, frame);
+            shell.slots.AfterDraw(frame);
         });
     if (shell.options.start) gDirectX9.Adv().StartScript = StartScriptEntry(shell.options);
     if (!shell.options.textOut.empty()) {
@@ -356,6 +451,14 @@
     return code;
 }
 
+// Names on stderr the slot requests and the scripted input that the run
+// ended too early for.
+void SayWhatWasNotReached(const Shell& shell) {
+    const int framesRun = gDirectX9.FramesRun();
+    shell.slots.Finish(framesRun);
+    shell.inputFrames.Finish(framesRun);
+}
+
 // Writes the dump of the run's sound, whatever ended the run. Like a missing
 // screenshot, a dump that was asked for and not written fails the run; a run
 // that failed before opening it has said why already.
@@ -385,6 +488,9 @@
     if (!PrepareProcess(shell, argc, argv, &exitCode)) return exitCode;
     harness::Screenshots screenshots(std::move(shell.screenshots));
     int code = RunStartedEngine(shell, screenshots);
+    // Only after a run that ended normally: one that failed has its own
+    // reason, which this would bury. The code stays as it is.
+    if (code == 0) SayWhatWasNotReached(shell);
     // A deterministic run whose requested picture is missing (not writable,
     // or the run ended before its frame) has failed, even when it ended
     // normally; a run that failed already keeps its own code.
